AtomicFileWriter protects a target against a failed write, but not against a crash. `commit` renames the temporary over the target without first getting the data onto the disk, so a power loss shortly afterwards can leave an empty or truncated target. A process killed before `commit` also leaves its temporary beside the target, and these leftovers pile up. Please make `commit` flush the text to disk before the rename, and ask for the rename itself to be made durable too. Opening a target should remove temporaries whose writing process no longer runs, without disturbing those of running processes.

The promise of this writer is that a reader sees either the old content or the whole new content. Today `commit` calls `std::fclose`, checks the result, and then calls `std::rename`. That is enough while the machine keeps running, because the rename is a single step for other processes. It is not enough across a power loss or a kernel crash.

The cause is that `std::fclose` only moves the stdio buffer into the kernel. The data may stay in the page cache for some time after that, and the file system is free to record the rename before it writes the data blocks. If the machine stops between the two, the target name can point to a file that is empty or cut short, while the old content is already gone. The comment above the rename says that only a file written and closed without error replaces the target, but a successful close says nothing about the disk.

The second gap concerns a process that is killed. The temporary is deleted when a writer is discarded or destroyed, or when `commit` fails, and all of these need the process to be alive. After a SIGKILL the temporary stays. Its name ends in the process id, so the next run normally uses a different name and does not overwrite the old one. Each interrupted run can therefore add one more file beside the target.

For the first gap I want three steps before the rename: `std::fflush`, then `fsync` on the descriptor, then `std::fclose`. The order matters, because `fsync` knows nothing about bytes still held in the stdio buffer. Each step runs only if `errno_` is still 0, except the close, which must always happen so that the handle is released. The existing rule that the first error wins therefore still holds, and a failing `fsync` reaches the caller through the same message and the same removal of the temporary as a failed write.

`fsync` needs some care with its error codes. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and a target there can be written today, so I treat both as success instead of turning a working `commit` into a failure. Any other code, such as EIO or ENOSPC, is a real sign that the data did not arrive, and it must keep the old target in place.

The rename is a change to the directory, so it needs its own `fsync` on the directory. I do this after the rename, and I deliberately do not report a failure. At that point the target already has the new content, whereas every present `false` from `commit` after an `open` means that the target was left alone. A caller that reacts to `false` by keeping its old assumptions would be misled. A directory may also be writable but not readable, in which case opening it fails although the rename worked. If the directory flush does not succeed, a crash can bring back the old file, but that file is whole, because the new data was flushed before the rename.

For the leftovers, the name already carries what I need. `open` can list the directory of the target, pick the entries that consist of the target's file name, `.tmp-` and a process id, and ask the kernel with `kill(pid, 0)` whether that process exists. Only ESRCH counts as proof that it is gone. EPERM means that the process exists under another user, so that temporary stays. The alternative of judging by file age would need an arbitrary limit, and it could hit a slow writer that is still working.

The match has to be strict, because this code deletes files. The rest of the name after `.tmp-` must parse completely as a positive `pid_t`. The positive check also matters for `kill`, where 0 and negative values address process groups. I use `unlink` rather than `std::remove` for the leftovers, because `std::remove` also deletes an empty directory. The literal `.tmp-` moves into one constant, so that the constructor and the search cannot drift apart.

As an example, take the target `out/result.json`, a file `out/result.json.tmp-4711` left by a dead process 4711, and a new writer running as process 5000. Under the present lines, `open` creates `out/result.json.tmp-5000`, `commit` renames it, and the file ending in 4711 is still there afterwards. Under the new lines, `open` finds the name, `kill(4711, 0)` fails with ESRCH, and the leftover is removed before the new temporary is created. If process 4711 is running, the file stays. `result.json.tmp-old` stays in either case, because `old` is not a number, and so does `other.json.tmp-4711`, because its prefix belongs to another target.

A second example is a disk error that appears only when the data is written back. Suppose a short text fits into the stdio buffer and the kernel accepts it, but the device then fails. Today `std::fclose` can return 0, `errno_` stays 0, the rename happens and `commit` returns true. With the flush in place, `fsync` fails with EIO, `errno_` becomes EIO, the temporary is removed, and `commit` returns false while the target still has its old content.

Bare file names need attention, because a target such as `result.json` has no slash. Its directory is then `./`, and for `/result.json` it is `/`. Keeping the trailing slash in the directory text lets the same string serve for opening the directory and for building the path of a leftover. The cleanup itself is best effort: if the directory cannot be listed, `open` goes on, and the following `std::fopen` reports whatever it reports today.

There are limits that I accept. A process id is meaningful only on one machine and in one process namespace. If two hosts or containers write the same target in a shared directory, one may remove the live temporary of the other. That writer's rename then fails and `commit` reports it, so the target is not damaged, but it is still worth remembering. A leftover whose id has been reused by an unrelated process stays until that process ends, which is the safe direction for a mistake.

The change has a cost as well. Each `commit` now waits for the disk, and each `open` reads one directory. For files that are replaced as a whole I consider that acceptable, but a caller that commits many small files in a loop will probably notice the waiting. The interface and the existing error texts stay the same. The fallback to EIO when `errno` is 0 is needed in more places now, so it becomes one small helper that `write` uses too.

A test can pin down the cleanup directly. It can fork a child that exits at once, wait for it, create a file with that process id in the name, call `open`, and check that the file is gone. The same test should place a file carrying the id of its still running parent, a file with a non-numeric ending, and a file for another target beside it, and check that all three survive. It should repeat the case with a bare file name in the current directory. The crash behaviour itself is hard to reproduce in a unit test, so there I would check that `commit` still replaces the content and leaves no temporary, and confirm the order of `fsync` and rename with a system call trace.

@@ -3,11 +3,18 @@
  * `appendTypedValue` append to a caller's string, producing the plain or `{"kind": value}` forms
  * the reader accepts. `AtomicFileWriter` writes to a temporary file named after the target and the
  * process id. `open` must come first, then any number of `write` calls, then `commit`, which
- * renames the temporary over the target. An error during writing sticks until `commit` reports it,
- * and a writer that is discarded or destroyed uncommitted removes its temporary.
+ * flushes the temporary to disk, renames it over the target and flushes the directory, so that a
+ * crash leaves the old or the new content whole. An error during writing sticks until `commit`
+ * reports it, and a writer that is discarded or destroyed uncommitted removes its temporary. A
+ * process killed before `commit` leaves its temporary behind. The next `open` for the same target
+ * removes it.
  */
 #include "platform/host_data/json_text.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,10 +100,74 @@
   return true;
 }
 
+namespace {
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char temporary_mark[] = ".tmp-";
+
+// The error of the call that just failed, or EIO if it left errno at 0.
+int lastError() { return errno ? errno : EIO; }
+
+// Flushes a file or directory to disk. Gives 0 or the error number.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all. Writing there must still work.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return lastError();
+  }
+  return 0;
+}
+
+// The directory of `path` with its trailing slash, "./" for a bare file name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Makes a rename in `directory` survive a crash. Failures are not reported: the target is already
+// replaced by then, and a crash could at worst bring back the old file, which is whole.
+void syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// The process id at the end of a temporary's name, or 0 if `name` is not `prefix` and an id.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, pid);
+  return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries of `path` whose process no longer runs. This is best effort: a directory
+// that cannot be listed keeps its leftovers.
+void removeStaleTemporaries(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const std::string prefix = path.substr(path.rfind('/') + 1) + temporary_mark;
+  DIR* listing = ::opendir(directory.c_str());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t owner = temporaryOwner(entry->d_name, prefix);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // Unlike `std::remove`, `unlink` leaves a directory of that name alone.
+    ::unlink((directory + entry->d_name).c_str());
+  }
+  ::closedir(listing);
+}
+
+}  // namespace
+
 // The temporary name adds the process id, so two processes writing the same target do not share a
-// temporary.
+// temporary, and `open` can tell whether the writer of a leftover still runs.
 AtomicFileWriter::AtomicFileWriter(std::string path)
-    : path_(std::move(path)), temporary_(path_ + ".tmp-" + std::to_string(::getpid())) {}
+    : path_(std::move(path)), temporary_(path_ + temporary_mark + std::to_string(::getpid())) {}
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
 
@@ -113,6 +184,7 @@
   // Reopening drops any earlier uncommitted attempt and clears its error.
   discard();
   errno_ = 0;
+  removeStaleTemporaries(path_);
   file_ = std::fopen(temporary_.c_str(), "wb");
   if (!file_) {
     error = temporary_ + ": " + std::strerror(errno);
@@ -125,7 +197,7 @@
   if (!file_ || errno_ != 0) return;
   // The first short write records its errno, or EIO if errno is 0. Every later write is skipped,
   // so `commit` reports that first error.
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) errno_ = errno ? errno : EIO;
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) errno_ = lastError();
 }
 
 bool AtomicFileWriter::commit(std::string& error) {
@@ -133,22 +205,27 @@
     error = temporary_ + ": not open";
     return false;
   }
-  // Closing flushes buffered data, so a failure here is a write error as well. A close error does
-  // not replace an error recorded earlier.
-  if (std::fclose(file_) != 0 && errno_ == 0) errno_ = errno ? errno : EIO;
+  // The data must be on disk before the rename, or a crash could leave the target name on an empty
+  // or truncated file. The sync covers only what has left the stdio buffer, so the flush is first.
+  if (errno_ == 0 && std::fflush(file_) != 0) errno_ = lastError();
+  if (errno_ == 0) errno_ = syncToDisk(fileno(file_));
+  // The file is closed in any case. A close error is a write error as well, but does not replace
+  // an error recorded earlier.
+  if (std::fclose(file_) != 0 && errno_ == 0) errno_ = lastError();
   file_ = nullptr;
   if (errno_ != 0) {
     error = temporary_ + ": " + std::strerror(errno_);
     std::remove(temporary_.c_str());
     return false;
   }
-  // Only a file that was written and closed without error replaces the target. If the rename
-  // fails, the temporary is removed and the target keeps its old content.
+  // Only a file that was written, flushed and closed without error replaces the target. If the
+  // rename fails, the temporary is removed and the target keeps its old content.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error = path_ + ": " + std::strerror(errno);
     std::remove(temporary_.c_str());
     return false;
   }
+  syncDirectory(directoryOf(path_));
   return true;
 }
 
